PhotoPickerTest claims more than it checks. The two-pick test says that each pick's image goes to its own pick's completion, yet every pick chooses the same file, so an image left over from an earlier pick would pass as the new one. The delivery log also counts the picker as on screen whenever the presenter presents anything at all. Make the tests recognise which photo each completion received, and record the picker as showing only when it is the controller presented. All existing guarantees, including separate image objects for a file chosen twice, must stay covered.

The two-pick test carries a comment saying that each pick's image goes to its own pick's completion. Its lines check less than that. Both picks and the later `showPicker` call choose `jpegPath()`, which is always `hill.jpg`. The test counts the entries in the two logs, asks that `second[0].image` is not null, and asks that it is a different object from `deliveries[0].image`. Nothing looks at which picture arrived.

That leaves a concrete hole. Suppose `PhotoPicker` keeps the first pick's image and hands a copy of it to the second completion. `UIImage::copy()` returns a new object with the same content, so the identity check passes, the null check passes and both counts are right. Comparing bytes would not help either while the file is the same, because a stale image of `hill.jpg` and a fresh one have equal data.

The second weakness is in `logInto`. The completion stores `presenter->presentedViewController() != nullptr` in a field named `pickerPresented`. That expression is true for any presented controller, and the source sheet is one as well. The finished-pick test then relies on this field to pin the order, completion first and dismissal after it, so the field should mean what its name says.

I see no sign that `PhotoPicker` itself misbehaves. Its header says that the completion replaces the previous one and that the one picker is reused, and I expect the stricter checks to hold with the program as it stands. What is wrong is the logic of the tests, which would stay green through the very mistakes they describe.

For the log, the fixture already has the right question. `pickerPresented()` requires a picker to exist and requires `presenter->presentedViewController()` to equal `photoPicker->picker()`. Calling it inside the lambda is enough, since the lambda captures `this` already. If the sheet were what the presenter presents when the completion runs, the present expression gives true, whereas the helper gives false. With the picker presented, both give true.

For the images, I need two photos that cannot be confused. I keep `hill.jpg` at 80 by 60 and put a `lake.jpg` of 48 by 90 beside it. Different dimensions are better than different colours here, because `pixelSize()` then reports a mix-up in a form that is easy to read, while `encodedData()` still proves that the file's own bytes came through. `SetUp` also asserts that the two byte arrays differ. Otherwise an encoder that produced nothing would give two equal, empty files and quietly take away the distinction.

Path, bytes and size belong together, so a small `Photo` struct replaces the lone `jpeg` member and `jpegPath()`. I considered adding a second path function and a second byte array next to the first pair. That would leave each test to match the right path with the right bytes and repeat the size as a literal, which is an easy place to make the kind of mistake I am trying to catch.

The checks on one delivery then go into one helper, `expectPhoto`, which takes the log entry and the photo it should be. It checks that the image is present, that its encoded data and pixel size are the photo's, that the error is null and that the picker was presented. Today only the finished-pick test checks bytes, size, error and presentation, and the two-pick test checks none of them. With the helper, all three deliveries in the two-pick test get the same scrutiny.

The helper uses `ASSERT_TRUE` on the image before dereferencing it. A fatal assertion in a helper returns from the helper only, so the calling test runs on after a failure. That is harmless, because the lines after each call compare image pointers or ask the presenter and never dereference the image. A `SCOPED_TRACE` with the photo's path tells which picture was expected when a check fails.

The order of the choices in the two-pick test matters. The first pick takes `hill`, the second takes `lake`, and the picker shown again through `showPicker` takes `hill`. Take a picker that delivers a copy of the first image to the second pick. Under the present lines `second[0].image` is non-null and a separate object, so the test passes. Under the new ones its `pixelSize()` is 80 by 60 where 48 by 90 is expected, and the bytes differ too, so the test fails. The third choice catches the opposite case, a `lake` image left over from the second pick.

The present test also guarantees that choosing the same file twice gives two separate image objects, and I must not lose that by changing the second file. The third choice is `hill` again, so I compare `second[1].image` with `deliveries[0].image` there. Both objects are alive in their logs at that point, so the pointer comparison is meaningful. Comparing `second[0].image` with the first image adds nothing any more, because images with different bytes cannot be the same object.

Since `second[1]` is now read, its count check has to become an `ASSERT_EQ`, or a missing delivery would index past the end of the vector. I also check, for the last showing, that the same picker object is the one presented and that nothing is presented once the photo is delivered. The second pick already has equivalent checks, and the last showing goes through the same delegate method, so these should hold as well.

The fixture writes one more file for every test, including those that never open the dialog. That cost is tiny, and a single `SetUp` stays easier to follow than a file written halfway through one test. The extra picture in the folder should not disturb the choice, because `chooseInFileDialog` types a full path and hides the completer's list before pressing Return. The comment on the fixture speaks of a folder holding a JPEG, so it needs to say two.

What the tests should pin down afterwards is simple to state. Each completion receives the photo chosen in its own showing, with the file's exact bytes, its size and no error, while the picker itself is the presented controller. The counts in both logs stay checked as before, as does the dismissal after the finished pick, so no existing guarantee gets weaker.

@@ -38,7 +38,16 @@
     bool pickerPresented;
 };
 
-// A presenter in a shown window with a view to anchor at, a pictures folder holding a JPEG,
+// A JPEG in the pictures folder and what tells it from another one.
+struct Photo {
+    QString path;
+    // The encoded bytes are kept so that a test can compare the delivered image with the file
+    // byte for byte, not merely by its pixels.
+    QByteArray bytes;
+    QSize size;
+};
+
+// A presenter in a shown window with a view to anchor at, a pictures folder holding two JPEGs,
 // and a photo picker whose completions log what they get.
 class PhotoPickerTest : public ::testing::Test {
 protected:
@@ -46,10 +55,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // The encoded bytes are kept so that a test can compare the delivered image with the file
-        // byte for byte, not merely by its pixels.
-        jpeg = ImageSamples::jpegOf(ImageSamples::halves({ 80, 60 }));
-        ASSERT_TRUE(ImageSamples::writeFile(jpegPath(), jpeg));
+        // The sizes differ, so an image delivered for the wrong photo shows in its size as well as
+        // in its bytes.
+        hill = makePhoto(QStringLiteral("hill.jpg"), { 80, 60 });
+        lake = makePhoto(QStringLiteral("lake.jpg"), { 48, 90 });
+        ASSERT_NE(hill.bytes, lake.bytes);
+        ASSERT_TRUE(ImageSamples::writeFile(hill.path, hill.bytes));
+        ASSERT_TRUE(ImageSamples::writeFile(lake.path, lake.bytes));
         presenter = std::make_shared<UIViewController>();
         QWidget* window = presenter->view()->widget();
         window->setGeometry(400, 200, 600, 420);
@@ -74,14 +86,19 @@
         presenter.reset();
     }
 
-    QString jpegPath() const { return home.picture(QStringLiteral("hill.jpg")); }
+    // Describes a photo of that name and size; SetUp writes the file.
+    Photo makePhoto(const QString& name, const QSize& size) const
+    {
+        return { home.picture(name), ImageSamples::jpegOf(ImageSamples::halves(size)), size };
+    }
 
     // The completion holds a reference to the log and the fixture's this, so both must outlive any
     // call of it. The photo picker keeps the completion after calling it.
     PhotoPicker::Completion logInto(std::vector<Delivery>& log)
     {
         return [this, &log](const UIImagePtr& image, const NSError* error) {
-            log.push_back({ image, error, presenter->presentedViewController() != nullptr });
+            // Asks for the picker itself: a sheet that is still up does not count.
+            log.push_back({ image, error, pickerPresented() });
         };
     }
 
@@ -126,10 +143,25 @@
             && presenter->presentedViewController() == photoPicker->picker();
     }
 
+    // Checks that a completion got this photo, without an error and while the picker still showed.
+    // The ASSERT returns from here only; a caller must not rely on the image after it.
+    static void expectPhoto(const Delivery& delivery, const Photo& photo)
+    {
+        SCOPED_TRACE(photo.path.toStdString());
+        ASSERT_TRUE(delivery.image);
+        // Equal bytes show that the file's own data is passed on, without being encoded a second
+        // time.
+        EXPECT_EQ(delivery.image->encodedData(), photo.bytes);
+        EXPECT_EQ(delivery.image->pixelSize(), photo.size);
+        EXPECT_EQ(delivery.error, nullptr);
+        EXPECT_TRUE(delivery.pickerPresented);
+    }
+
     // Members are destroyed in reverse order, so the pictures folder outlasts the objects declared
     // below it.
     PicturesHome home;
-    QByteArray jpeg;
+    Photo hill;
+    Photo lake;
     std::shared_ptr<UIViewController> presenter;
     UIViewPtr sourceView;
     // GoogleTest builds a new fixture for every test, so each one starts with a photo picker that
@@ -206,16 +238,11 @@
     EXPECT_EQ(
         picker->delegate().get(), static_cast<UIImagePickerControllerDelegate*>(photoPicker.get()));
 
-    chooseInFileDialog(dialog, jpegPath());
+    chooseInFileDialog(dialog, hill.path);
     ASSERT_EQ(deliveries.size(), 1u);
-    ASSERT_TRUE(deliveries[0].image);
-    // Equal bytes show that the file's own data is passed on, without being encoded a second time.
-    EXPECT_EQ(deliveries[0].image->encodedData(), jpeg);
-    EXPECT_EQ(deliveries[0].image->pixelSize(), QSize(80, 60));
-    EXPECT_EQ(deliveries[0].error, nullptr);
-    // True in the log but null on the next line: together they pin the order, completion first and
-    // dismissal after it.
-    EXPECT_TRUE(deliveries[0].pickerPresented);
+    // The log has the picker presented, the next line has nothing presented: together they pin the
+    // order, completion first and dismissal after it.
+    expectPhoto(deliveries[0], hill);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(picker->presentingViewController(), nullptr);
     // The dialog is deleted a little later. The count is checked again after that wait, to catch a
@@ -291,8 +318,9 @@
     QPointer<QFileDialog> dialog = chooseLibrary(*sheet);
     ASSERT_NE(dialog, nullptr);
     const auto firstPicker = photoPicker->picker();
-    chooseInFileDialog(dialog, jpegPath());
+    chooseInFileDialog(dialog, hill.path);
     ASSERT_EQ(deliveries.size(), 1u);
+    expectPhoto(deliveries[0], hill);
     ASSERT_EVENTUALLY(dialog.isNull());
 
     sheet = pick(second);
@@ -301,12 +329,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(photoPicker->picker(), firstPicker);
     EXPECT_EQ(presenter->presentedViewController(), firstPicker);
-    chooseInFileDialog(dialog, jpegPath());
+    // Not the first pick's photo, so that an image left over from that pick is found out.
+    chooseInFileDialog(dialog, lake.path);
     EXPECT_EQ(deliveries.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    ASSERT_TRUE(second[0].image);
-    // The same file is chosen twice, yet the two images are separate objects.
-    EXPECT_NE(second[0].image, deliveries[0].image);
+    expectPhoto(second[0], lake);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     ASSERT_EVENTUALLY(dialog.isNull());
 
@@ -314,9 +341,15 @@
     photoPicker->showPicker(*presenter, UIImagePickerControllerSourceType::PhotoLibrary);
     dialog = waitForWindow<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
-    chooseInFileDialog(dialog, jpegPath());
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(photoPicker->picker(), firstPicker);
+    EXPECT_TRUE(pickerPresented());
+    chooseInFileDialog(dialog, hill.path);
     EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    expectPhoto(second[1], hill);
+    // The first pick's file is chosen again, yet the two images are separate objects.
+    EXPECT_NE(second[1].image, deliveries[0].image);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
     ASSERT_EVENTUALLY(dialog.isNull());
 }
 
